On a decoder map, every signal name above and below the array gets a row of its own, even where names stand far apart and would fit side by side. With many connections on the top or bottom edge, the map grows one row taller per name, and the leader lines get very long.

Once such a stack is a dozen rows deep, further names should share a row that has room for them, without touching another name or being crossed by a leader line. Maps with at most twelve names on each of these edges should stay as they are.

The top and bottom names are placed by two nearly identical loops. Each loop walks the edge's names in sorted order and uses the loop index `r` as the row, so the n-th name always lands n - 1 rows out. Nothing in either loop looks at `p->width`, although the width is known by then. Twenty names therefore take twenty rows, however short they are and however far apart their marks stand.

The cost is height. `kRow` is 12, so each name beyond the first adds 12 units to the drawing on its edge. The leader lines grow with it, because the leftmost name sits in the outermost row and its leader has to run past all the others. One place along an edge can hold connections on four decoder lines, so a busy table can plausibly reach dozens of names on one edge.

The one-row-per-name rule does have a merit that I want to keep. The names are sorted by `mx` from right to left, and each name starts 3 units right of its mark. A leader therefore only passes rows whose names start further right, and it never cuts through a name. Any sharing of rows has to preserve that property, not just keep two names in one row from overlapping.

That gives me the condition for placing a name in row r. Its right end must stay left of the names already in row r, and also left of every leader that passes through row r on its way to a row further out. Because names arrive from right to left, one number per row is enough: the leftmost x that a name or a leader has taken there so far. When a name goes into row r, its leader occupies rows 0 to r at its `mx`, so all of those rows take that value.

The other direction needs no check. A new name's leader stands at its own `mx`, and every name placed earlier starts at a greater x, so the leader passes to the left of all of them. This rests entirely on the sort order. The sort was mostly a matter of appearance before, but it now becomes a precondition, and I want a comment at the sort to say so.

I considered sharing rows from the very first name, which would give the fewest rows. However, it would rearrange every small map, and a short stair of names is easy to follow because each leader ends at the only name in its row. The height only hurts when the stack is deep. So the first twelve names keep a row each, and only from the thirteenth on does a name look for the nearest row with room. An edge with twelve names or fewer gets exactly the rows it has today.

Another option would be to switch the whole edge to a packed arrangement once it passes the limit. That would make a map jump from twelve rows to perhaps two when a single connection is added. Keeping the stair and then refilling its rows avoids that jump, and the row count never drops because a name was added at the left end.

Take a device with a grid of 10, with two connections in each column of the top edge, and let every name be "MW", which is 18 units wide at `kNameSize`. The marks stand at 386.5, 373.5, 346.5 and so on down to 13.5. Today the twentieth name is in row 19, so its `ly` is -68 - 228 = -296, and `min_y` becomes -305.

With sharing, the first twelve names fill rows 0 to 11, and the twelfth stands at 173.5. The thirteenth has its mark at 146.5. Its name starts at 149.5 and ends at 167.5, and with a gap of 4 it needs the space up to 171.5. That is left of 173.5, so it goes into row 0. The fourteenth, at 133.5, needs the space up to 158.5, which row 0 no longer has since its limit is now 146.5, but row 1 does. The remaining names alternate between rows 0 and 1 in the same way, so the outermost row is row 11 at -200 and `min_y` is -209. That saves 96 units on this edge alone.

The same example shows what else has to change. `min_y` and `max_y` are taken from `edge[kTop].back()` and `edge[kBottom].back()`, which is right only while the last name is also the outermost. In the example the last name is in row 1 at -80, so `min_y` would come out as -89 and the ten rows beyond row 1 would lie outside the computed extent. The placing step therefore has to report the baseline of the outermost row it used, and the extent must use that value.

A long name can still find no room. If the thirteenth name above were 60 units wide, it would need the space up to 213.5, while every row's limit is 173.5 at that point. It then opens row 12, just as it does today. Since a name takes either an existing row or the next new one, no edge can end up with more rows than it has names, so no map gets taller than it is now.

The two loops differ only in the first baseline and in the direction of the step, so one helper can serve both edges, with `-kRow` for the top and `kRow` for the bottom. The x positions and the `leader` flag stay as they are: `lx` is still 3 units right of the mark, and every name on these edges keeps its leader. An edge without names keeps its present extent, because the `empty()` cases stay. The helper still has to return something sensible there, and the first baseline is the natural value.

The names on the right and left edges are a different problem. They stand beside their marks and are pushed apart along the edge, so sharing a row there would need a second column of names and bent leaders. I leave them alone. `LayOutMap` keeps its signature, and the map drawing reads the finished positions from the result, so it probably needs no change. What I would still check is that it draws these leaders straight along `mx`, as the comment on the names implies.

A test should pin down both sides of the limit. With twelve names on the top edge, the rows should step by `kRow` from -68 outwards, exactly as now. With the twenty names of the example, the outermost `ly` should be -200, no two names in one row should overlap, and no leader should cross a name in a row it passes. A case with one very wide thirteenth name should show that it opens a thirteenth row, and the bottom edge deserves the same checks together with the map's height.

@@ -1,6 +1,7 @@
 #include "decset/map_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -51,6 +52,65 @@
   }
   return ax - out;
 }
+
+namespace {
+
+// The names above or below the array stand in a stair, each in a row of
+// its own, until the stair has this many rows; from then on a name shares
+// a row where one has room for it.
+constexpr size_t kStairRows = 12;
+// From a mark, and so from its leader line, to the start of the name.
+constexpr double kNameStart = 3;
+// Kept free between a name's end and what stands right of it in its row.
+constexpr double kNameGap = 4;
+
+// The rows of names beyond the top or the bottom edge, row 0 nearest the
+// array. It takes the names from the rightmost mark to the leftmost: a
+// leader line then stands left of every name that came before its own.
+class NameRows {
+ public:
+  // Finds the row for the name of |p| and takes the room there.
+  size_t Add(const Placed& p) {
+    const size_t row = RowFor(p.mx + kNameStart + p.width + kNameGap);
+    if (row == free_.size()) free_.push_back(p.mx);
+    // The leader line passes the rows before the name's own: later names
+    // must end left of it there too.
+    std::fill_n(free_.begin(), row + 1, p.mx);
+    return row;
+  }
+
+ private:
+  // The nearest row that is free up to |end|, or a new one.
+  size_t RowFor(double end) const {
+    if (free_.size() < kStairRows) return free_.size();
+    size_t row = 0;
+    while (row < free_.size() && end > free_[row]) ++row;
+    return row;
+  }
+
+  // For each row the x up to which it is free, seen from the left.
+  std::vector<double> free_;
+};
+
+// Places the names of the top or the bottom edge, sorted from the
+// rightmost mark to the leftmost: the baseline of row 0 at |first|, each
+// further row |step| beyond the one before. Returns the baseline of the
+// outermost row, |first| when there are no names.
+double PlaceInRows(const std::vector<Placed*>& names, double first,
+                   double step) {
+  NameRows rows;
+  size_t outermost = 0;
+  for (Placed* p : names) {
+    const size_t row = rows.Add(*p);
+    p->lx = p->mx + kNameStart;
+    p->ly = first + static_cast<double>(row) * step;
+    p->leader = true;
+    outermost = std::max(outermost, row);
+  }
+  return first + static_cast<double>(outermost) * step;
+}
+
+}  // namespace
 
 MapLayout LayOutMap(const xc4000::Device& layout,
                     const std::vector<ShownConnection>& shown,
@@ -89,9 +149,10 @@
   }
 
   // The names: each edge's in a band of its own beyond its outer line.
-  // Top and bottom: one row a name, the rightmost nearest the lines, each
-  // joined to its mark by a line that passes only the rows of names that
-  // start further right. Right and left: beside their marks, moved apart
+  // Top and bottom: in rows, the rightmost name nearest the lines, one row
+  // a name until there are many, then sharing rows where there is room;
+  // each is joined to its mark by a line that crosses no other name.
+  // Right and left: beside their marks, moved apart
   // along the edge where they would touch.
   std::vector<Placed*> edge[4];  // by edge code
   for (Placed& p : placed) {
@@ -101,6 +162,7 @@
   const int kRight = xc4000::CodeOf(xc4000::Edge::kRight);
   const int kBottom = xc4000::CodeOf(xc4000::Edge::kBottom);
   const int kLeft = xc4000::CodeOf(xc4000::Edge::kLeft);
+  // From right to left: PlaceInRows relies on this order.
   for (int e : {kTop, kBottom}) {
     std::stable_sort(
         edge[e].begin(), edge[e].end(),
@@ -130,18 +192,9 @@
   const double line_labels_bottom = size + kBand + 14 + 3 * 11;
   const double bottom_start =
       std::max(line_labels_bottom, sides_bottom) + kRow + 4;
-  for (size_t r = 0; r < edge[kTop].size(); ++r) {
-    Placed* p = edge[kTop][r];
-    p->lx = p->mx + 3;
-    p->ly = -kBand - 14 - static_cast<double>(r) * kRow;
-    p->leader = true;
-  }
-  for (size_t r = 0; r < edge[kBottom].size(); ++r) {
-    Placed* p = edge[kBottom][r];
-    p->lx = p->mx + 3;
-    p->ly = bottom_start + static_cast<double>(r) * kRow;
-    p->leader = true;
-  }
+  // The baselines of the outermost rows, which bound the drawing.
+  const double top_end = PlaceInRows(edge[kTop], -kBand - 14, -kRow);
+  const double bottom_end = PlaceInRows(edge[kBottom], bottom_start, kRow);
 
   // The drawing's extent in the array's coordinates.
   double max_left = 0;  // the widest left name
@@ -156,9 +209,8 @@
     }
   }
   const double min_y =
-      edge[kTop].empty() ? -kBand - 10 : edge[kTop].back()->ly - kNameSize;
-  const double max_y =
-      edge[kBottom].empty() ? bottom_start : edge[kBottom].back()->ly + 4;
+      edge[kTop].empty() ? -kBand - 10 : top_end - kNameSize;
+  const double max_y = edge[kBottom].empty() ? bottom_start : bottom_end + 4;
   // At least as wide as the legend's four columns.
   const double width = std::max(max_x - min_x + 2 * kPad, 4 * 120.0 + 2 * kPad);
   // Terms are long where a line has many taps: they take the width of the
